Loading a texture object into a map discards that map's decoded texels whenever maxLod or the mipmap flag differs, even if both objects use the same levels. A 64 x 64 mipmapped texture loaded with a maxLod of 10 and then 6 is treated as two textures, although its 1 x 1 level is level 6. Such reloads should keep the decoded texels, since making them again is wasted work. The values read back from an object must stay as they were set. GXGetTexBufferSize should also give 0 for a mipmapped texture with a zero side, which can never be loaded.

The trouble sits in how GXLoadTexObj decides that a map still holds the right texels. It compares the slot with the incoming object field by field: image, width, height, format, mipmap and maxLod. If any of them differs, it calls InvalidateDecodedMap. The first four fields do determine the texels. The last two only determine them indirectly, through the set of mipmap levels they admit, and different pairs can admit the same set.

There are three ways to get a false difference. A mipmapped object can carry a maxLod beyond its own 1 x 1 level, and GXInitTexObj does this by default, because it gives 10 to every mipmapped object whatever its size. An object without mipmaps can carry any maxLod through GXInitTexObjLOD, although only its base level exists. And a mipmapped object with a maxLod of 0 uses the same single level as one without mipmaps.

The description of the decoded texture cache supports this reading. It holds the base level and, for a mipmapped texture, each smaller level down to 1 x 1 or to the maximum LOD, whichever comes first. A maxLod past the 1 x 1 level therefore cannot add anything to what is decoded. The cache can also take back the texels of a recent texture without a decode, but only for bytes that are still those decoded, so an unnecessary invalidation probably still costs a check of the image.

Take the 64 x 64 case. Its sides go 64, 32, 16, 8, 4, 2, 1, so the 1 x 1 level is level 6. With 10 in the slot and 6 in the new object, the present comparison evaluates 10.0f == 6.0f, gets false and invalidates. If I compare the highest LOD that can matter, both sides become 6, and the texels stay. A change from 10 to 3 compares 6 with 3 and still invalidates, as it must.

So I want one function, DecodedMaxLod, that gives 0 for an object without mipmaps and otherwise the lesser of maxLod and the number of the 1 x 1 level. SameTexels then compares image, sides, format and that value. The mipmap flag needs no comparison of its own, because its whole effect on the levels is already contained in the value.

I considered rounding maxLod to a whole number of levels, so that 3.5 and 3 would also count as equal. That would depend on how the decoder treats a fractional maximum, which I would have to check elsewhere. Keeping the float and only limiting it from above is safe under either rounding, and the worst outcome is an invalidation that happens today anyway. The same caution covers a negative maxLod: it passes through the minimum unchanged and is not equated with 0.

A NaN deserves a moment too. std::min returns its first argument when the comparison is false, so with maxLod as the first argument a NaN comes through, compares unequal to everything and leads to an invalidation. That matches the present result for a mipmapped object. For one without mipmaps the value is never read, so a NaN there no longer matters.

The other obvious place to solve this is the init calls, by cutting maxLod down when it is stored. I reject that because GXGetTexObjLODAll hands the stored value back, and the engine's texture code reads all the LOD settings of an object through it. A caller who sets 10 on a 64 x 64 texture should read 10 again. The object therefore keeps what it was given, the comparison in GXLoadTexObj interprets it, and I say so beside both LOD functions.

Finding the number of the 1 x 1 level means walking the halved sides, and GXGetTexBufferSize already does exactly that inside its loop. Writing the halving rule a second time would invite the two to drift apart, so I move it into NextLevel and build LastLevel on it. The size function can then work out its last level first, as the lesser of its maxLod argument and LastLevel, and add up the levels from 0 to there. The early return for textures without mipmaps disappears, because their last level is simply 0.

The totals must not move for real textures. For 8 x 2 and a maxLod of 255, the present loop adds 8 x 2, 4 x 1, 2 x 1 and 1 x 1 and then breaks. With the new form LastLevel gives 3, the lesser of 255 and 3 is 3, and the same four levels are added. With a maxLod of 1, both forms add 8 x 2 and 4 x 1. The level counter stays a uint32_t, so a maxLod of 255 still cannot wrap it.

The walk does show one wrong answer at its edge. Given 0 x 8 with mipmaps, the present loop turns the zero side into 1 for the second level and goes on with 1 x 4, 1 x 2 and 1 x 1. In GX_TF_I8, whose tile is 8 x 4 texels and 32 bytes, those three levels come to 96 bytes for a texture that GXLoadTexObj refuses to mark as loaded. I make the size 0 whenever a side is 0. Without mipmaps the answer is probably 0 already, since no tiles are needed.

The load path has the same condition, combined with the check for a null image. I put the side check in HasTexels and let CanBeSampled add the image, so that the size and the loaded flag agree about which textures are empty. The order inside GXLoadTexObj matters and stays: the comparison has to run before the copy, because `loaded` refers to the slot itself. The requirement that the map is already loaded also stays in front of the comparison, so a first load still invalidates.

The default maxLod can be stated better at the same time. The literal 10 is one less than the largest number of levels a texture can have, which the texture cache header already defines as kMaxTexLevels, 11. Deriving the default as kMaxTexLevels - 1 gives 10.0f as before and ties the two together. This matters more once a maxLod past the last level is an accepted way to ask for all levels.

Tests should pin both sides of the comparison. After a draw has decoded a 64 x 64 mipmapped texture at maxLod 10, loading it at 6 should leave the map with the same decoded levels, and loading it at 3 should give levels 0 to 3. A mipmapped object with a maxLod of 0 should be interchangeable with one without mipmaps. GXGetTexObjLODAll should return 10 after GXInitTexObj with mipmaps, whatever the size. For GXGetTexBufferSize, I would check 8 x 2 at maxLod 1, 3 and 255, and 0 x 8 with mipmaps giving 0.

@@ -3,8 +3,9 @@
  * state. A texture object is the caller's own memory: the init calls change only it, and a draw
  * sees it once GXLoadTexObj has copied it into a map's slot. Nothing is decoded here; loading only
  * decides whether the map's decoded texels still hold, and DecodedMap makes them when they are
- * next asked for. The generator calls write straight into the pipe, while the settings it cannot
- * honour are reported and not stored.
+ * next asked for. They hold for an object with the same image, sides and format that uses the same
+ * mipmap levels; a maxLod past the last level counts as the last level there. The generator calls
+ * write straight into the pipe, while the settings it cannot honour are reported and not stored.
  */
 #include "Platform/Console/GX/GXTexture.h"
 
@@ -14,11 +15,56 @@
 #include "Platform/Console/GX/GXTexFormat.h"
 #include "Platform/Console/GX/GXTextureCache.h"
 
+#include <algorithm>
 #include <cassert>
 
 using GXInternal::Pipe;
 using GXInternal::ReportUnhonoured;
 using GXInternal::Unhonoured;
+
+namespace {
+
+// The maxLod a mipmapped object starts with. It admits levels 0 to 10, the eleven of a 1024 x 1024
+// texture, which are as many as a decoded texture holds.
+constexpr float kMipmappedMaxLod = static_cast<float>(GXInternal::kMaxTexLevels - 1);
+
+// The sides of one mipmap level, in texels.
+struct LevelSize {
+    uint32_t width, height;
+};
+
+// Each side halves, rounded down, until it is 1 and stays there: 4 x 1 follows 8 x 2.
+LevelSize NextLevel(LevelSize size) {
+    return {size.width > 1 ? size.width / 2 : 1, size.height > 1 ? size.height / 2 : 1};
+}
+
+// The number of the 1 x 1 level, counted from 0 for the base: 3 for 8 x 2, 0 for 1 x 1.
+uint32_t LastLevel(uint32_t width, uint32_t height) {
+    uint32_t level = 0;
+    for (LevelSize size{width, height}; size.width > 1 || size.height > 1; size = NextLevel(size)) ++level;
+    return level;
+}
+
+bool HasTexels(uint32_t width, uint32_t height) { return width > 0 && height > 0; }
+
+bool CanBeSampled(const GXTexObj& obj) { return obj.image != nullptr && HasTexels(obj.width, obj.height); }
+
+// The part of maxLod that bears on the decoded texels. Without mipmaps there is just the base
+// level, and past the 1 x 1 level there is nothing more to admit. Fractions are kept, so two
+// objects that differ in one count as different.
+float DecodedMaxLod(const GXTexObj& obj) {
+    if (!obj.mipmap) return 0.0f;
+    return std::min(obj.maxLod, static_cast<float>(LastLevel(obj.width, obj.height)));
+}
+
+// Compares just what the decoded texels depend on, so a new wrap mode or filter makes no
+// difference. The image's bytes are not compared.
+bool SameTexels(const GXTexObj& a, const GXTexObj& b) {
+    return a.image == b.image && a.width == b.width && a.height == b.height && a.format == b.format &&
+           DecodedMaxLod(a) == DecodedMaxLod(b);
+}
+
+} // namespace
 
 void GXInitTexObj(GXTexObj* obj, const void* image, uint16_t width, uint16_t height, GXTexFmt format, GXTexWrapMode wrapS, GXTexWrapMode wrapT, bool mipmap) {
     assert(GXTex::IsKnownFormat(format));
@@ -30,15 +76,16 @@
     obj->wrapS = wrapS;
     obj->wrapT = wrapT;
     obj->mipmap = mipmap;
-    // These filters and LODs stand until GXInitTexObjLOD replaces them. A maxLod of 10 admits
-    // levels 0 to 10, the eleven of a 1024 x 1024 texture; 0 leaves the base level alone.
+    // These filters and LODs stand until GXInitTexObjLOD replaces them. The mipmapped maxLod is the
+    // same for every size and admits all levels of a smaller texture; 0 leaves the base level alone.
     obj->minFilter = mipmap ? GX_LIN_MIP_LIN : GX_LINEAR;
     obj->magFilter = GX_LINEAR;
-    obj->maxLod = mipmap ? 10.0f : 0.0f;
+    obj->maxLod = mipmap ? kMipmappedMaxLod : 0.0f;
 }
 
 // Call it after GXInitTexObj, which resets all these fields, and before GXLoadTexObj, since a
-// loaded map keeps its own copy.
+// loaded map keeps its own copy. maxLod is stored as given, even past the last level or without
+// mipmaps; GXLoadTexObj works out what it means for the texels.
 void GXInitTexObjLOD(GXTexObj* obj, GXTexFilter minFilter, GXTexFilter magFilter, float minLod, float maxLod, float lodBias, bool biasClamp, bool edgeLod, GXAnisotropy maxAniso) {
     obj->minFilter = minFilter;
     obj->magFilter = magFilter;
@@ -58,6 +105,8 @@
 uint16_t GXGetTexObjWidth(const GXTexObj* obj) { return obj->width; }
 uint16_t GXGetTexObjHeight(const GXTexObj* obj) { return obj->height; }
 
+// Gives the values as they were set: a maxLod past the last level comes back unchanged.
+
 void GXGetTexObjLODAll(const GXTexObj* obj, GXTexFilter* minFilter, GXTexFilter* magFilter, float* minLod, float* maxLod, float* lodBias, bool* biasClamp, bool* edgeLod, GXAnisotropy* maxAniso) {
     *minFilter = obj->minFilter;
     *magFilter = obj->magFilter;
@@ -73,33 +122,28 @@
     GX_LOG_CALL("GXLoadTexObj %d %ux%u %s", map, obj->width, obj->height, GXTex::FormatName(obj->format));
     assert(map < GX_MAX_TEXMAP);
     GXTexObj& loaded = Pipe().texMaps[map];
-    // Compares just what the decoded texels depend on, so a new wrap mode or filter keeps them.
-    // The image's bytes are not compared: texels rewritten in place under the same pointer do not
-    // count as a change here. `loaded` is the slot itself, so this must come before the copy
-    // below.
-    const bool same = Pipe().texMapLoaded[map] && loaded.image == obj->image && loaded.width == obj->width &&
-                      loaded.height == obj->height && loaded.format == obj->format && loaded.mipmap == obj->mipmap &&
-                      loaded.maxLod == obj->maxLod;
+    // Texels rewritten in place under the same pointer do not count as a change here. `loaded` is
+    // the slot itself, so this must come before the copy below.
+    const bool same = Pipe().texMapLoaded[map] && SameTexels(loaded, *obj);
     loaded = *obj;
     // An object without an image or with a zero side leaves the map unloaded, and DecodedMap then
     // gives null for it.
-    Pipe().texMapLoaded[map] = obj->image != nullptr && obj->width > 0 && obj->height > 0;
+    Pipe().texMapLoaded[map] = CanBeSampled(*obj);
     if (!same) GXInternal::InvalidateDecodedMap(map);
 }
 
 uint32_t GXGetTexBufferSize(uint16_t width, uint16_t height, uint32_t format, bool mipmap, uint8_t maxLod) {
-    if (!GXTex::IsKnownFormat(format)) return 0;
+    // A texture with a zero side has no levels at all, as GXLoadTexObj never marks it loaded.
+    if (!GXTex::IsKnownFormat(format) || !HasTexels(width, height)) return 0;
     const GXTexFmt f = static_cast<GXTexFmt>(format);
-    if (!mipmap) return GXTex::LevelBytes(width, height, f);
+    // For 8 x 2 a maxLod of 3 or more adds 8 x 2, 4 x 1, 2 x 1 and 1 x 1; a maxLod of 1 adds the
+    // first two.
+    const uint32_t last = mipmap ? std::min<uint32_t>(maxLod, LastLevel(width, height)) : 0;
     uint32_t total = 0;
-    uint32_t w = width, h = height;
-    // For 8 x 2 and a large maxLod this adds 8 x 2, 4 x 1, 2 x 1 and 1 x 1, then stops. The
-    // counter is wider than maxLod, so a maxLod of 255 still ends the loop.
-    for (uint32_t level = 0; level <= maxLod; ++level) {
-        total += GXTex::LevelBytes(w, h, f);
-        if (w == 1 && h == 1) break;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+    LevelSize size{width, height};
+    for (uint32_t level = 0; level <= last; ++level) {
+        total += GXTex::LevelBytes(size.width, size.height, f);
+        size = NextLevel(size);
     }
     return total;
 }
